The process tests leave much of what the child process helpers promise unpinned. Please cover: large output on both streams of a run, a run ended by a signal, an object that never started anything, and status and resource use before and after reaping. Also cover stopping a child that ignores the signal or has already exited, killing one outright, moving a running child between objects, and appending to an output file versus truncating it. The check for stream files that cannot be opened should include output and errors as well as input. Other tests rely on these promises for cleanup and results.

The helpers in testkit exist so that a test can start a real program and trust two things: the child is always reaped, and the wait always ends. The present checks deal mostly with the simple route through that contract. A child gets SIGTERM and dies of it, a child is killed by the destructor, and a missing input file stops a start. I want the less friendly routes held in place too, because a fault there shows up as a stray process or a hung test somewhere else.

The most important gap is in Stop. The present test starts `sleep 600`, lets Wait(50ms) run out and calls Stop(SIGTERM). Nothing in that child resists the signal, so the status has SIGTERM, number 15, as its terminating signal. The declaration promises more: after the limit, Stop sends SIGKILL and returns -1. If that second step were missing, the present check would pass just the same.

To reach that step I need a child that ignores SIGTERM. A shell can do it with `trap '' TERM` followed by `exec sleep 600`, because an ignored signal stays ignored across exec. Using exec also keeps a single process, so the pid that gets killed is the sleep itself and no grandchild is left behind.

That child brings a race. If Stop ran before the shell had processed the trap, SIGTERM would end the shell and the result would be 15 instead of -1. So the shell prints `ready` after setting the trap, its output goes to a file in a TempDir, and the test polls that file with WaitFor before it calls Stop. A fixed sleep would be shorter to write, but it would only make the race rarer.

With that in place, Stop(SIGTERM, 100ms) has to return -1, and Running() has to be false afterwards. A bare -1 is also what an object with no child returns, so I check status() as well. It must show a child ended by signal 9, which proves that the kill happened and that the child was reaped.

A child that has already exited is the opposite case. A shell that runs `exit 3` is waited for with WaitExitCode, which gives 3, and then Stop(SIGTERM) is called on the same object. Stop should return the raw wait status with exit code 3 in it, equal to status(), and not -1. Waiting first matters, since otherwise the signal could arrive before the shell exits.

Kill differs from Stop in a way that is easy to get wrong: it returns the wait status even though it used SIGKILL. One short test pins that down on a `sleep 600`. The same test is a good place for usage(), which is declared to be zero until the child is reaped. I check ru_maxrss because a program that has run occupies some memory, whereas the CPU time of a sleep can be too small to count on. The matching zero check, together with status() being -1, goes right after the wait that times out, where the child is known to be alive.

An object that never started anything should answer calmly to every question. Wait, WaitExitCode, Stop, Kill and status() should give -1, and Running() should be false. The pid of such an object is -1, and to kill() that value means every process the caller may signal. I therefore probe Signal with signal 0, which delivers nothing, and I make it an ASSERT so that a broken guard ends the test before Stop is called.

Moves need their own test, since ChildProcess declares both a move constructor and a move assignment. Two mistakes are plausible: the emptied object kills the child when it is destroyed, or the assignment forgets the child that the target already had. I start one child in the target and another in a source, move the second through an intermediate object, and let the source and the intermediate go out of scope. The target must then hold the second pid and still be running.

For the child that was pushed out, I look only after the inner scope has closed. An assignment that kills at once and one that swaps the two children would both be legitimate, because the promise is only that nothing is left behind. By then waitpid on the old pid must return -1, which is the same evidence that the destructor test already uses. Stopping the target with SIGTERM and finding that signal in the status shows that the moved object still controls its child. The std::move calls need `<utility>`, so I include it directly.

Run is declared to pass output and errors through files so that no pipe can fill up. A short text such as the `a\n` expected on the error stream cannot test that, because it fits in any pipe. I use 1 << 20 bytes of input, which is 1048576 and well beyond the usual 64 KiB of a Linux pipe. The shell echoes it to both streams, so out and err must each hold 1048577 bytes, counting the newline. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump a megabyte on failure.

Run also reports -1 for a program that does not exit normally. The present limit test reaches -1 by letting time run out, which is a different cause from a program that dies of a signal well within its limit. A shell that runs `kill -KILL $$` covers the second cause in one line, and no signal number should leak out as an exit code.

For the stream files, append has two sides, so I start from a file containing `old\n` and run `echo new` twice. With append set the file becomes `old\nnew\n`, and with append off it is just `new\n`. Starting with the append run means that the second run has something to truncate. The failed open currently uses only stdinPath, so a bad stdoutPath or stderrPath could go unnoticed. A small table of member pointers runs the same two checks on all three, and each case names its stream in a trace. The checks for input stay as strict as they are now.

I considered folding more of this into the existing tests, but a failing name should say which promise broke, so most cases stand alone. The exceptions are the two checks after the timed-out wait and the stream table, where the setup is identical. The opening comment has to mention resource use, because the tests now judge children by that too. Everything relies on sh, sleep, cat and echo, and the implementations behind the declarations are probably what they say, though the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the starting, waiting for and stopping of child processes with small real programs,
- * judging them by wait statuses and by the files they write. Most starts go through posix_spawnp,
- * while the descriptor limit test takes the fork path. The children that sleep for 600 seconds
- * stand for programs that do not end by themselves, so their end shows that a signal reached them.
+ * judging them by wait statuses, by the files they write and by the resources they use. Most
+ * starts go through posix_spawnp, while the descriptor limit test takes the fork path. The
+ * children that sleep for 600 seconds stand for programs that do not end by themselves, so their
+ * end shows that a signal reached them.
  */
 #include "testkit/process.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "testkit/temp_dir.h"
 
@@ -67,6 +70,16 @@
   EXPECT_EQ(r.err, "a\n");
 }
 
+TEST(Run, LargeOutputAndErrorsComeBackWhole) {
+  // Far more than a pipe holds, so a child writing to an unread pipe would block here.
+  const std::string input(1 << 20, 'x');
+  auto r = testkit::Run({"/bin/sh", "-c", "in=$(cat); echo \"$in\"; echo \"$in\" >&2"}, input);
+  EXPECT_EQ(r.status, 0);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(r.out == input + "\n") << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == input + "\n") << r.err.size() << " bytes";
+}
+
 TEST(Run, AProgramPastItsLimitIsKilled) {
   const auto t0 = std::chrono::steady_clock::now();
   auto r = testkit::Run({"sleep", "600"}, "", {}, 200ms);
@@ -75,6 +88,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);  // a generous bound, not a timing check
 }
 
+TEST(Run, AProgramEndedByASignalHasNoExitCode) {
+  EXPECT_EQ(testkit::Run({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
 TEST(Run, AMissingProgramDoesNotStart) {
   EXPECT_EQ(testkit::Run({"/nonexistent/testkit-program"}).status, -1);
   testkit::ChildProcess child;
@@ -84,18 +101,69 @@
   EXPECT_EQ(child.pid(), -1);
 }
 
+TEST(ChildProcess, WithoutAChildThereIsNothingToWaitForOrStop) {
+  testkit::ChildProcess child;
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(50ms), -1);
+  EXPECT_EQ(child.WaitExitCode(50ms), -1);
+  // To kill() the pid -1 means every process, so the guard is tried with signal 0, which delivers
+  // nothing, before Stop is called.
+  ASSERT_FALSE(child.Signal(0));
+  EXPECT_EQ(child.Stop(SIGTERM, 50ms), -1);
+  EXPECT_EQ(child.Kill(), -1);
+  EXPECT_EQ(child.status(), -1);
+}
+
 TEST(ChildProcess, WaitHasALimitAndStopSignals) {
   testkit::ChildProcess child;
   ASSERT_TRUE(child.Spawn({"sleep", "600"}));
   EXPECT_TRUE(child.Running());
   // Running out of time does not end the child, so Stop still has something to signal.
   EXPECT_EQ(child.Wait(50ms), -1);
+  EXPECT_EQ(child.status(), -1);
+  EXPECT_EQ(child.usage().ru_maxrss, 0);
   const int status = child.Stop(SIGTERM);
   // Stop returns the raw wait status, so the signal can be read from it.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(child.Signal(SIGTERM));  // nothing of ours to signal any more
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheSignal) {
+  testkit::TempDir dir("tkt");
+  ASSERT_TRUE(dir.ok());
+  testkit::SpawnOptions options;
+  options.stdoutPath = dir / "/out";
+  testkit::ChildProcess child;
+  // A signal that the shell ignores stays ignored in the sleep that replaces it.
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, options));
+  // Until the trap is set, SIGTERM would still end the shell.
+  ASSERT_TRUE(testkit::WaitFor([&] { return testkit::ReadFile(dir / "/out") == "ready\n"; }));
+  EXPECT_EQ(child.Stop(SIGTERM, 100ms), -1);
+  EXPECT_FALSE(child.Running());
+  ASSERT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(WTERMSIG(child.status()), SIGKILL);
+}
+
+TEST(ChildProcess, StopReportsTheStatusOfAChildThatHasEnded) {
+  testkit::ChildProcess child;
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "exit 3"}));
+  ASSERT_EQ(child.WaitExitCode(), 3);
+  const int status = child.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(child.status(), status);
+}
+
+TEST(ChildProcess, KillReturnsTheStatusAndFillsTheUsage) {
+  testkit::ChildProcess child;
+  ASSERT_TRUE(child.Spawn({"sleep", "600"}));
+  // Unlike Stop, Kill returns the wait status of a child that SIGKILL ended.
+  const int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_GT(child.usage().ru_maxrss, 0);
 }
 
 TEST(ChildProcess, TheDestructorKillsAndReaps) {
@@ -110,6 +178,29 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST(ChildProcess, AMoveTakesTheRunningChildAlong) {
+  testkit::ChildProcess target;
+  ASSERT_TRUE(target.Spawn({"sleep", "600"}));
+  const pid_t replaced = target.pid();
+  pid_t moved = -1;
+  {
+    testkit::ChildProcess source;
+    ASSERT_TRUE(source.Spawn({"sleep", "600"}));
+    moved = source.pid();
+    testkit::ChildProcess between(std::move(source));
+    EXPECT_EQ(between.pid(), moved);
+    target = std::move(between);
+  }
+  // The emptied objects are gone by now and must not have taken the child with them.
+  EXPECT_EQ(target.pid(), moved);
+  EXPECT_TRUE(target.Running());
+  // The child that the target had before is reaped.
+  EXPECT_EQ(waitpid(replaced, nullptr, WNOHANG), -1);
+  const int status = target.Stop(SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ChildProcess, OutputAndErrorsShareOneFile) {
   testkit::TempDir dir("tkt");
   ASSERT_TRUE(dir.ok());
@@ -121,6 +212,22 @@
   ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "echo out; echo err >&2"}, options));
   EXPECT_EQ(child.WaitExitCode(), 0);
   EXPECT_EQ(testkit::ReadFile(dir / "/log"), "out\nerr\n");
+}
+
+TEST(ChildProcess, OutputIsTruncatedUnlessAppended) {
+  testkit::TempDir dir("tkt");
+  ASSERT_TRUE(dir.ok());
+  testkit::SpawnOptions options;
+  options.stdoutPath = dir.Write("/log", "old\n");
+  options.append = true;
+  testkit::ChildProcess child;
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "echo new"}, options));
+  EXPECT_EQ(child.WaitExitCode(), 0);
+  EXPECT_EQ(testkit::ReadFile(dir / "/log"), "old\nnew\n");
+  options.append = false;
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "echo new"}, options));
+  EXPECT_EQ(child.WaitExitCode(), 0);
+  EXPECT_EQ(testkit::ReadFile(dir / "/log"), "new\n");
 }
 
 TEST(ChildProcess, ADescriptorLimitHoldsInTheChildOnly) {
@@ -147,13 +254,22 @@
 }
 
 TEST(ChildProcess, AStreamFileThatCannotBeOpenedStartsNothing) {
-  testkit::SpawnOptions options;
-  options.stdinPath = "/nonexistent/testkit-input";
-  testkit::ChildProcess child;
-  // The parent opens the stream files before it starts anything, so this failure leaves no child
-  // to clean up.
-  EXPECT_FALSE(child.Spawn({"true"}, options));
-  EXPECT_EQ(child.pid(), -1);
+  struct Case { const char* stream; std::string testkit::SpawnOptions::*path; };
+  const Case kCases[] = {
+      {"stdin", &testkit::SpawnOptions::stdinPath},
+      {"stdout", &testkit::SpawnOptions::stdoutPath},
+      {"stderr", &testkit::SpawnOptions::stderrPath},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stream);
+    testkit::SpawnOptions options;
+    options.*c.path = "/nonexistent/testkit-stream";
+    testkit::ChildProcess child;
+    // The parent opens the stream files before it starts anything, so this failure leaves no
+    // child to clean up.
+    EXPECT_FALSE(child.Spawn({"true"}, options));
+    EXPECT_EQ(child.pid(), -1);
+  }
 }
 
 TEST(TempDir, RemovedWithEverythingBelow) {
